On Windows 10 releases before 1607, WindowDpi answers with the system DPI even when the window sits on a monitor with a different one, because GetDpiForWindow does not exist there. If the program is per-monitor DPI aware, fonts and layouts sized from that answer come out too small or too large on the second screen. WindowDpi should report the DPI of the window's own monitor on those releases too. Systems before Windows 10 must keep getting the system DPI, as must a null window, and the program must still start on them.

WindowDpi has a single source for a per-monitor answer, the GetDpiForWindow export of user32. That export arrived with Windows 10 1607. When the lookup yields null, the conditional expression gives 0 and the function returns SystemDpi(), which is one value for every screen. The header promises the DPI of the screen the window is on, and makes an exception only for systems before Windows 10. The first Windows 10 releases therefore fall short of that promise.

The consequence reaches further than one number. The main window passes WindowDpi(Handle()) straight to LayOut, the savegame chooser passes it to SetDpi, and the note window uses it for its font, icon size and caption step. A wrong DPI at this point therefore gives wrong sizes in all three windows, and correcting WindowDpi spares them any change of their own.

Windows had a per-monitor query before 1607: GetDpiForMonitor in shcore.dll. It takes a monitor handle, which MonitorFromWindow supplies, and it writes a horizontal and a vertical DPI. I take the vertical one because SystemDpi() reads LOGPIXELSY, so both sources describe the same axis. I ask for the effective DPI, whose enumeration value is 0, because it follows the scaling the user has chosen, whereas the raw DPI describes the panel. Declaring the function pointer with an int for that parameter avoids including another platform header for one constant.

Linking against shcore.dll directly would stop the program from starting where the library does not exist, which is exactly what the runtime lookup in User32Call prevents. I keep that approach and move the pointer conversion into a helper that takes a module handle, so User32Call, the shcore lookup and the version check share it. The helper has to test the handle, because loading shcore.dll can fail and a null module should simply mean that the call is missing. The library is loaded from the system directory only and is never freed, since the pointer stays in a function-local static for the life of the process.

GetDpiForMonitor also exists on Windows 8.1, and using it there is tempting. However, the header says that systems before Windows 10 get the system DPI, and callers may rest on that, so I restrict the new source to major version 10 and above. The version comes from RtlGetVersion in ntdll, because the ordinary version queries depend on what the application manifest declares and could report an older system. If that lookup or call fails, the monitor query is not used and the result is what it is today.

Take a per-monitor aware process on Windows 10 1511 with a system DPI of 96 and a window on a monitor set to 150 percent. Under the present lines, call is null, dpi is 0 and WindowDpi returns 96. Under the new lines, MonitorDpi receives 144 from shcore.dll and WindowDpi returns 144. If the process is only system-DPI aware, GetDpiForMonitor itself reports the system value, so the answer in that case remains 96.

With a null window, the present condition skips the call and ends at SystemDpi(). I make that an early return, because MonitorFromWindow with MONITOR_DEFAULTTONEAREST might otherwise choose some monitor for a window that does not exist. On 1607 and later, GetDpiForWindow remains the only per-monitor source: if it returns 0 for an invalid handle, the result is still the system DPI, and shcore.dll is not even loaded. A failed GetDpiForMonitor call also gives 0 and takes the same final fallback.

The comments need to follow. The one on User32Call speaks for a single library, so the general part about null pointers moves to the shared helper. The opening comment of the file describes only the user32 call and the system-wide fallback, so it has to mention the intermediate source that WindowDpi gains. The signature of WindowDpi and its declaration stay as they are.

A test on a current system can pin down that WindowDpi(nullptr) is positive and that a real window gives the same value as GetDpiForWindow. The new branch needs a machine with Windows 10 1507 or 1511 and two monitors at different scaling: the value should match the monitor that holds most of the window and change once the window is moved across. A start on Windows 7 should confirm that neither missing export prevents loading, and a run on Windows 8.1 that the system DPI is still returned.

@@ -2,25 +2,35 @@
  * Answers DPI, font and metric questions for a window or a given DPI. Each function prefers the
  * per-DPI user32 call, looked up once and kept in a function-local static. When that call is
  * absent, it falls back to the system-wide value scaled by the ratio of the requested DPI to
- * SystemDpi().
+ * SystemDpi(). WindowDpi() has a step in between: Windows 10 before 1607 lacks the user32 call,
+ * but shcore.dll knows the DPI of each monitor there.
  */
 #include "win/dpi.h"
 
 namespace {
 
-// The calls of Windows 10 (1607 and later), looked up so that older systems start too.
+// A call that not every Windows has, looked up so that older systems start too.
+template <typename Function>
+Function ModuleCall(HMODULE module, const char* name) {
+  // The result is null when the module is missing or lacks the call, so every caller tests the
+  // pointer before calling it.
+  if (!module) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The calls of Windows 10 (1607 and later).
 template <typename Function>
 Function User32Call(const char* name) {
-  // GetProcAddress yields null when user32 lacks the call, so every caller tests the pointer
-  // before calling it.
-  return reinterpret_cast<Function>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+  return ModuleCall<Function>(GetModuleHandleW(L"user32.dll"), name);
 }
 
 using GetDpiForWindowCall = UINT(WINAPI*)(HWND);
 using SystemParametersInfoForDpiCall = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
 using GetSystemMetricsForDpiCall = int(WINAPI*)(int, UINT);
 using AdjustWindowRectExForDpiCall = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+// The int is a MONITOR_DPI_TYPE.
+using GetDpiForMonitorCall = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+using RtlGetVersionCall = LONG(WINAPI*)(RTL_OSVERSIONINFOW*);
 
 unsigned SystemDpi() {
   HDC screen = GetDC(nullptr);
@@ -30,12 +40,37 @@
   return dpi > 0 ? static_cast<unsigned>(dpi) : kBaseDpi;
 }
 
+// GetDpiForMonitor on Windows 10 and later, else null: older systems keep to the system DPI.
+GetDpiForMonitorCall FindGetDpiForMonitor() {
+  // RtlGetVersion tells the real version, whatever the manifest of the program declares.
+  const auto getVersion =
+      ModuleCall<RtlGetVersionCall>(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion");
+  RTL_OSVERSIONINFOW version = {};
+  version.dwOSVersionInfoSize = sizeof version;
+  if (!getVersion || getVersion(&version) != 0 || version.dwMajorVersion < 10) return nullptr;
+  // The library stays loaded, as the caller keeps the pointer.
+  return ModuleCall<GetDpiForMonitorCall>(
+      LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+}
+
+// The DPI of the monitor that `window` is on, or 0 when the system does not tell.
+unsigned MonitorDpi(HWND window) {
+  static const auto call = FindGetDpiForMonitor();
+  if (!call) return 0;
+  constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  return SUCCEEDED(call(monitor, kEffectiveDpi, &dpiX, &dpiY)) ? dpiY : 0;
+}
+
 }  // namespace
 
 unsigned WindowDpi(HWND window) {
   static const auto call = User32Call<GetDpiForWindowCall>("GetDpiForWindow");
-  // A null window or a missing call gives 0, which falls back to the system DPI.
-  const unsigned dpi = call && window ? call(window) : 0;
+  if (!window) return SystemDpi();
+  // Without the call the monitor is asked; an answer of 0 falls back to the system DPI.
+  const unsigned dpi = call ? call(window) : MonitorDpi(window);
   return dpi > 0 ? dpi : SystemDpi();
 }
 
